When the team database file, or the folder it lies in, cannot be written, the handles kept from closed connections are read-only. If the user then gives the write permission back while the program runs, the next `Connection::open` can still hand out one of those handles, so writes stay refused although nothing forbids them any more.

A connection opened after the permission is back should be able to write. While a connection in use still reads the file as unchanging, new ones should keep reading it the same way. Kept handles that a new one could not improve on should go on being reused.

`Connection::open` asks `idleHandles().take(path, file)` for a handle before it opens anything. If it gets one, it puts it into `m_db`, sets `m_reusable` and returns. The request names the path and the file's identity, but nothing at that point looks at whether the handle may write. SQLite decides that once, when it opens the file, and a handle opened read-only stays read-only until it is closed.

This matters because the program tells the user about missing rights so that the user can act. Startup calls `writeRefusal()` on a fresh `Connection`, and the settings code runs an `UPDATE` on the options table. A user who reads the refusal, corrects the permission and tries again does exactly what the message is for. The second attempt can then get the same read-only handle back, and SQLite refuses it again.

There are two ways to end up with such a handle. The file itself may carry no write permission for the user, and then SQLite quietly falls back to read-only. Or the folder cannot be written, and then the file is opened as unchanging, with no log and no index. The second case is worse than a refused write: once the folder is writable, another program can commit to a log that such a handle does not look at.

Take a database with mode 0444 in a writable folder, and one closed connection whose handle was kept. The user runs `chmod u+w`. The inode is the same, so `take` returns the old handle, `sqlite3_db_readonly` still answers 1 for it, and an `UPDATE` fails with `SQLITE_READONLY`. With the new lines, `leaveOutgrown` runs first, finds one read-only handle, sees that `file_mode::writableByUser` is now true, and closes it. `take` then has nothing to give, and `open` goes on to open the file afresh with the permission it has now.

The simplest alternative is never to keep a read-only handle. I reject it because a user who only has read access, perhaps for good, would pay for parsing the schema on every click, and that is the cost the kept handles exist to avoid. The handle only becomes wrong when a new one would do better, so that is the question to ask, and the moment to ask it is just before a handle is reused.

The question has to be cheap for everyone else. `leaveOutgrown` first looks for a read-only handle among those kept for this path with `std::none_of`, and returns if there is none. An ordinary writable database therefore pays for a few calls of `sqlite3_db_readonly` and touches the file system no further. Only a kept read-only handle leads to the permission checks.

For the plain read-only file I use `file_mode::writableByUser` and not a bare `access` call. Copies of the program take the write permission off the file while they have it open, and `writableByUser` counts that permission as present. A bare `access` could say no although a newly opened handle would be able to write, because the open gives the file its own mode back for a moment.

The folder case needs more care because of the rule in `OpenFiles::admit`: while handles are open at a path, a later one reads the file as the first one does. If a connection in use reads it as unchanging, closing the kept handles gains nothing, since the replacement is opened as unchanging again. The commit watch holds a connection across calls, so this is a realistic situation, and each `open` would then parse the schema again for no benefit. `usageAt` therefore reports how many handles are open at the path, and `opensBetter` answers no when that is more than the number kept.

With numbers: the folder was closed to writing, one handle is kept and nothing else is open. `usageAt` gives one handle and `unchanging` true, and one is not more than the one kept, so the folder is examined. If it can be written now, the handle is closed, its entry in `OpenFiles` goes with it, and the new handle is opened normally. With one connection still in use as well, `usageAt` gives two handles against one kept, and the kept handle stays.

`readsUnchanged` also turns false when a log appears beside the file while the folder is still closed to writing. A new handle could not open the database then, so letting the old one go would turn a working read into an error. I check that `logOutOfReach` is empty as well, which leaves that case as it is today. What to do about such a log is a separate question.

The kept handles need not all be alike. A connection may have opened the file read-only and given its handle back after a writable one was already kept. So I separate the read-only ones with `std::stable_partition` and close only those, and the writable ones keep their order. The partition comes after the permission check, so when nothing is let go the order is not touched either, and the handle given back last is still the first to be reused.

The handles are closed after the lock is released, as the neighbouring functions do with their `closing` vector. Closing one reaches `OpenFiles` through its `OpenedFile`, which has its own mutex. `opensBetter` does take that mutex while the `IdleHandles` one is held, but `OpenFiles` calls nothing in `IdleHandles`, so the two are always taken in the same order.

In `open` the call stands before the `Reading::Map` test and applies to both ways of reading. A `Reading::Cache` connection takes no kept handle, but a kept handle that reads the file as unchanging would still impose that on it through `admit`. A connection that is already open stays read-only, as the header says of `writeRefusal`. A shared cache connection that a caller still holds goes on being shared under its present rule.

A test should make the file read-only, open and close a connection, restore the permission, and expect `writeRefusal()` to be empty and an `UPDATE` to succeed on the next one. A second should do the same with the folder, and a third should keep a connection open meanwhile and expect the new one to be refused as before. They need an ordinary user, because modes do not bind root. It is also worth checking that a file left read-only can still be opened and read repeatedly.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -55,7 +56,9 @@
     // Counts `handle`, opened on `file` at `path`; false, counting nothing, while handles are
     // open there on another file. `*unchanging` is how the first handle reads the file (see
     // read_only_folder): later ones read it as that one does, whatever the folder allows now, as
-    // a handle that reads the file as unchanging would miss what another writes.
+    // a handle that reads the file as unchanging would miss what another writes. Handles that are
+    // only kept for the next connection do not hold it to that once the folder can be written:
+    // they are let go first (see IdleHandles::leaveOutgrown).
     bool admit(const QString& path, const FileId& file, OpenedFile* handle, bool* unchanging) {
         std::lock_guard lock(m_mutex);
         Entry& entry = m_open[path];
@@ -84,6 +87,18 @@
         *file = it->second.file;
         return it->second.handles.front();
     }
+    // How many handles are open at a path, and whether they read its file as unchanging.
+    struct Usage {
+        std::size_t handles = 0;
+        bool unchanging = false;
+    };
+    Usage usageAt(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(path);
+        if (it == m_open.end())
+            return {};
+        return {it->second.handles.size(), it->second.unchanging};
+    }
 
 private:
     struct Entry {
@@ -162,6 +177,8 @@
 // a connection reads and parses the whole schema again, which costs more than many a query of
 // a click; a kept handle has it at hand (and notices a changed schema by itself). Only the file
 // opened last keeps handles, and only a few: more are open at once only while nested work runs.
+// A handle opened read-only stays so until it closes: it serves the next connection only while a
+// handle opened afresh would do no better (see leaveOutgrown).
 class IdleHandles {
 public:
     sqlite3* take(const QString& path, const FileId& file) {
@@ -220,6 +237,25 @@
         return untold;
     }
 
+    // Lets go of the read-only handles kept for `path` once a handle opened there now would do
+    // better: the user gave the file or its folder the write permission it lacked when they were
+    // opened. Kept handles that can write stay, in their order.
+    void leaveOutgrown(const QString& path) {
+        std::vector<sqlite3*> closing;
+        {
+            std::lock_guard lock(m_mutex);
+            if (path != m_path || std::none_of(m_handles.begin(), m_handles.end(), readOnly) ||
+                !opensBetter(path, m_handles.size()))
+                return;
+            const auto outgrown =
+                std::stable_partition(m_handles.begin(), m_handles.end(),
+                                      [](sqlite3* db) { return !readOnly(db); });
+            closing.assign(outgrown, m_handles.end());
+            m_handles.erase(outgrown, m_handles.end());
+        }
+        closeAll(closing);
+    }
+
     // At the program's end: after it every handle given back is closed, what was saved in their
     // file kept first when the path no longer names it.
     void close() {
@@ -241,6 +277,26 @@
             SqliteCloser()(h);
     }
     std::vector<sqlite3*> takeAll() { return std::exchange(m_handles, {}); }
+
+    static bool readOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+    // Whether a handle opened at `path` now would do better than the read-only ones among the
+    // `kept` handles kept there.
+    static bool opensBetter(const QString& path, std::size_t kept) {
+        const OpenFiles::Usage usage = openFiles().usageAt(path);
+        // The file itself was read-only. The permission that copies of the program took away
+        // counts as there: a new handle opens while the file has its own mode.
+        if (!usage.unchanging)
+            return file_mode::writableByUser(localPath(path));
+        // The folder could not be written. While a connection in use reads the file as
+        // unchanging, a new handle would read it so too (see OpenFiles::admit).
+        if (usage.handles > kept)
+            return false;
+        // With a log beside the file in a folder still closed to writing, no new handle could
+        // read it at all.
+        return !read_only_folder::readsUnchanged(path) &&
+               read_only_folder::logOutOfReach(path).isEmpty();
+    }
 
     static constexpr std::size_t kKept = 4;
     std::mutex m_mutex;
@@ -328,6 +384,9 @@
     if (changed && file_watch::changedByOthers(st))
         if (const std::optional<kept_log::Kept> kept = keepWhatWasTakenAt(path))
             throw takenError(path, *kept, conn->m_errorSource);
+    // Before any handle is reused or opened: a kept one that reads the file as unchanging would
+    // make a new one read it so too, whichever way this connection reads.
+    idleHandles().leaveOutgrown(path);
     if (sqlite3* kept = reading == Reading::Map ? idleHandles().take(path, file) : nullptr) {
         conn->m_db.reset(kept);
         conn->m_file = file;
